The settings scene test saves pictures of the graphics, audio and controls pages and of the opened resolution list, but checks nothing about them. A page that draws the wrong widgets, or a list that never appears, still passes. The fades are checked through their state alone, so a scene that shows no fade on screen passes too. Please make the test fail when two pages look alike, when the opened list changes nothing, when the picture does not brighten on opening, or when the panel stays or the picture does not darken after the screen closes. Keep the present checks.

The drawing case does two different things under one name. It draws the freshly opened scene and counts pixels that are not black, once inside the panel and once in the top-left corner. Then it walks the three other tabs and opens the resolution drop-down, and for those four pictures it only calls DrawAndSave and ignores the returned image. The comment there says so: the pages are drawn for a look.

This means a large part of what the scene shows is guarded only by a person opening the PNG files. If SelectTab(3) left the audio page on screen, the present loop would write the same picture under two names and pass. If the drop-down did not unfold in its Pressed state, the list picture would equal the graphics page and the test would pass as well.

The fades have a similar gap. The case about returning to the title checks IsLeaving and IsFadingOut and counts steps until the title opens, which pins down the timing. It says nothing about the image. BaseInterfaceScene tints its whole off-screen image with the scene's colour, so a mistake in that tint would leave the timers correct and the screen wrong.

The obvious stronger check would be a stored reference image per page. I decide against it: font rasterising and filtering can differ between GL drivers, and every deliberate layout change would need new files. Comparing pictures drawn within the same run avoids both, because any two pictures come from the same driver and the same data. It also answers the question I care about, namely whether the picture changes when the state changes.

For that I need a count of differing pixels between two images. PixelImage already counts pixels that differ from one fixed colour, with a tolerance of 8 per channel, but it cannot compare two images. I write CountChanged next to DrawAndSave with the same tolerance. A pixel that goes from (40, 40, 40) to (48, 40, 40) differs by exactly 8 and is not counted, while one that goes to (49, 40, 40) is counted.

The comparison of pages stays inside the panel rectangle, 220 to 1060 by 150 to 650 in window pixels. That is 840 by 500, or 420000 pixels. I require more than 500 changed pixels, a little over a tenth of a percent. Different labels and widgets should change far more than that, so the limit leaves room for design changes while still rejecting two equal pictures.

Each page is compared with every page drawn before it, not just with its predecessor. Otherwise a controls tab that falls back to the gameplay page would differ from the audio page and slip through. With the new check, the same fault gives a count of 0 for the pair gameplay and controls, 0 is not greater than 500, and the message names both pages. I also check GetSelectedTab after each SelectTab in the loop, so a failure there shows whether the selection or the drawing is at fault.

The list picture is compared with the closed graphics page, which is already kept from the loop at index 1. The test selects that tab again before it sets the drop-down to Pressed, so the list should be the difference between the two. If the list does not unfold, at most the look of the box itself changes. A pressed look on its own could in principle pass 500 pixels, so the saved picture remains useful for the details.

The fades need an order rather than a difference. I sum the red, green and blue values over an area and compare the sums. If each of the 28000 pixels of the corner were (100, 100, 100) at full colour, the sum would be 8400000, and about 4200000 halfway through a linear fade. An untinted image would give two equal sums, and the strict comparison would fail. I use a 64-bit sum so that the size of the area never matters.

For the fade-in I draw after step 1, step 25 and step 50. I start after the first step instead of directly after OnOpen, because the fade gives the scene a colour on each step, and the test should not depend on what is shown before any step has run. The fade-in must still be running at step 25 and be over at step 50, which matches kStepsPerFade as the drawing case already uses it.

The closing case relies on an order that the timing case states: the screen goes at the entity's next step, and the scene notices in the step after. Between those two steps the title picture stands alone at full colour. Drawing there shows that the panel has gone before any darkening could explain a difference. I ask for more than 20000 changed pixels in the panel area, close to five percent of it, since a whole panel disappears. Then I draw 25 steps into the fade-out and again at step 49.

I stop at step 49 on purpose. The timing case shows that the fiftieth step makes the title the next scene, and it runs a frame to open it. In a picture case, that change would stay pending while TearDown destroys the stand-ins. One step earlier the picture is almost transparent, which is enough for the order of brightness.

Both fade cases check the panel area and the corner separately. The tint is supposed to reach everything drawn in the image alike, so a fade that touched only the background or only the widgets should not pass through the other half. I do not require the corner to stay identical when the screen closes, because the back button leaves together with the screen, and whether it lies near that corner still has to be checked.

All of these cases step the scene many times, and the file already repeats the same four-line loop. I put it into the fixture as RunSteps and use it in the existing cases too, with the counts unchanged: 10, 49, 3 and 50. The panel coordinates move into a named area because several checks now share them, and the two existing pixel checks keep their limits of 100000 and 20000. The picture names that exist today stay as they are, and the new pictures get names of their own, so cases that run in parallel do not write to the same file.

@@ -1,6 +1,7 @@
 // The settings scene around the settings screen: the screen is in the scene exactly while it is open, the scene
 // leaves for the title 500 ms after the screen has closed itself, and opening it again shows the screen anew.
-// Fixed steps are driven one by one; the title and level-select slots hold small stand-ins.
+// Fixed steps are driven one by one; the title and level-select slots hold small stand-ins. Pictures are compared
+// with others of the same run, never with stored ones: the pages, the opened list, both fades and the closed screen.
 
 #include "scenes/scene_manager.h"
 #include "scenes/settings_scene.h"
@@ -22,10 +23,13 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,20 @@
 	};
 
 	const int kStepsPerFade = 50;
+
+	// A rectangle of the 1280 x 720 window; right and bottom lie just outside it.
+	struct PictureArea
+	{
+		int left;
+		int top;
+		int right;
+		int bottom;
+	};
+
+	// The panel spans layout x 330 to 1590 and y 225 to 975: window 220 to 1060 and 150 to 650 at this size.
+	const PictureArea kPanelArea = { 220, 150, 1060, 650 };
+	// The title picture around the panel.
+	const PictureArea kCornerArea = { 0, 0, 200, 140 };
 
 	class SettingsSceneTest : public ::testing::Test
 	{
@@ -112,6 +130,15 @@
 		// The next frame opens whichever scene was chosen.
 		void RunFrame(void) { Quorvel::Game::GameScene::PerformFrame(0.0f); }
 
+		// Fixed steps of the settings scene alone.
+		void RunSteps(int count)
+		{
+			for (int step = 0; step < count; ++step)
+			{
+				mScene->OnSimulate();
+			}
+		}
+
 		std::unique_ptr<TestSupport::ScopedTemporaryDirectory> mHomeDirectory;
 		std::unique_ptr<TestSupport::ScopedEnvironment> mConfigurationHome;
 		std::unique_ptr<MenuTest::ScopedScreenSize> mScreenSize;
@@ -128,10 +155,7 @@
 {
 	mScene->OnOpen();
 	ASSERT_TRUE(mScene->HasScreen());
-	for (int step = 0; step < 10; ++step)
-	{
-		mScene->OnSimulate();
-	}
+	RunSteps(10);
 	EXPECT_FALSE(mScene->IsLeaving());
 
 	// The screen goes at the entity's next step; the scene notices in the step after.
@@ -143,10 +167,7 @@
 	EXPECT_TRUE(mScene->IsLeaving());
 	EXPECT_TRUE(mScene->GetFade().IsFadingOut());
 
-	for (int step = 1; step < kStepsPerFade; ++step)
-	{
-		mScene->OnSimulate();
-	}
+	RunSteps(kStepsPerFade - 1);
 	RunFrame();
 	EXPECT_EQ(0, mTitle->mOpenings) << "one step before the fade-out ends";
 
@@ -160,10 +181,7 @@
 	mScene->OnOpen();
 	mScene->GetSettingsScreen().GetMusicSlider().SetValue(0.3f);
 	mScene->GetSettingsScreen().CloseWithApply();
-	for (int step = 0; step < 3; ++step)
-	{
-		mScene->OnSimulate();
-	}
+	RunSteps(3);
 	ASSERT_TRUE(mScene->IsLeaving());
 	mScene->OnClose();
 
@@ -187,6 +205,40 @@
 
 namespace
 {
+	// Pixels of the area that differ between two pictures, with the tolerance of PixelImage::CountDifferent.
+	int CountChanged(const PixelImage& before, const PixelImage& after, const PictureArea& area)
+	{
+		int count = 0;
+		for (int y = area.top; y < area.bottom; ++y)
+		{
+			for (int x = area.left; x < area.right; ++x)
+			{
+				const uint8_t* first = before.At(x, y);
+				const uint8_t* second = after.At(x, y);
+				if (std::abs(first[0] - second[0]) > 8 || std::abs(first[1] - second[1]) > 8 || std::abs(first[2] - second[2]) > 8)
+				{
+					++count;
+				}
+			}
+		}
+		return count;
+	}
+
+	// The colour channels of the area added up: the more, the brighter.
+	uint64_t SumBrightness(const PixelImage& image, const PictureArea& area)
+	{
+		uint64_t sum = 0;
+		for (int y = area.top; y < area.bottom; ++y)
+		{
+			for (int x = area.left; x < area.right; ++x)
+			{
+				const uint8_t* pixel = image.At(x, y);
+				sum += static_cast<uint64_t>(pixel[0] + pixel[1] + pixel[2]);
+			}
+		}
+		return sum;
+	}
+
 	PixelImage DrawAndSave(DrivenSettingsScene& scene, const std::string& name)
 	{
 		scene.Update(0.016f);
@@ -209,24 +261,81 @@
 TEST_F(SettingsSceneTest, DrawsTheScreenOverTheTitlePicture)
 {
 	mScene->OnOpen();
-	for (int step = 0; step < kStepsPerFade; ++step)
-	{
-		mScene->OnSimulate();
-	}
+	RunSteps(kStepsPerFade);
 	const PixelImage image = DrawAndSave(*mScene, "settings_scene_gameplay_1280x720.png");
 
-	// The panel spans layout x 330 to 1590 and y 225 to 975: window 220 to 1060 and 150 to 650 at this size.
-	EXPECT_GT(image.CountDifferent(220, 150, 1060, 650, 0, 0, 0), 100000) << "the panel and its widgets";
-	EXPECT_GT(image.CountDifferent(0, 0, 200, 140, 0, 0, 0), 20000) << "the title picture around the panel";
-
-	// The other pages, for a look.
-	const char* const pages[] = { "graphics", "audio", "controls" };
+	EXPECT_GT(image.CountDifferent(kPanelArea.left, kPanelArea.top, kPanelArea.right, kPanelArea.bottom, 0, 0, 0), 100000)
+		<< "the panel and its widgets";
+	EXPECT_GT(image.CountDifferent(kCornerArea.left, kCornerArea.top, kCornerArea.right, kCornerArea.bottom, 0, 0, 0), 20000)
+		<< "the title picture around the panel";
+
+	// Every page looks unlike each page drawn before it.
+	const char* const pages[] = { "gameplay", "graphics", "audio", "controls" };
+	std::vector<PixelImage> pictures(1, image);
 	for (size_t tab = 1; tab < 4; ++tab)
 	{
 		mScene->GetSettingsScreen().SelectTab(tab);
-		DrawAndSave(*mScene, std::string("settings_scene_") + pages[tab - 1] + "_1280x720.png");
-	}
+		EXPECT_EQ(tab, mScene->GetSettingsScreen().GetSelectedTab());
+		pictures.push_back(DrawAndSave(*mScene, std::string("settings_scene_") + pages[tab] + "_1280x720.png"));
+		for (size_t earlier = 0; earlier < tab; ++earlier)
+		{
+			EXPECT_GT(CountChanged(pictures[earlier], pictures[tab], kPanelArea), 500)
+				<< pages[earlier] << " and " << pages[tab] << " look alike";
+		}
+	}
+
+	// The opened list shows over the graphics page.
 	mScene->GetSettingsScreen().SelectTab(1);
 	mScene->GetSettingsScreen().GetResolutionDropdown().SetState(QuorvelExpress::Interface::Unstable::ElementState::Pressed);
-	DrawAndSave(*mScene, "settings_scene_resolution_list_1280x720.png");
-}
+	const PixelImage list = DrawAndSave(*mScene, "settings_scene_resolution_list_1280x720.png");
+	EXPECT_GT(CountChanged(pictures[1], list, kPanelArea), 500) << "the resolution list";
+}
+
+TEST_F(SettingsSceneTest, BrightensPanelAndTitlePictureWhileFadingIn)
+{
+	mScene->OnOpen();
+	RunSteps(1);
+	const PixelImage first = DrawAndSave(*mScene, "settings_scene_fade_in_first_1280x720.png");
+	RunSteps(kStepsPerFade / 2 - 1);
+	EXPECT_TRUE(mScene->GetFade().IsFadingIn());
+	const PixelImage half = DrawAndSave(*mScene, "settings_scene_fade_in_half_1280x720.png");
+	RunSteps(kStepsPerFade - kStepsPerFade / 2);
+	EXPECT_FALSE(mScene->GetFade().IsFadingIn());
+	const PixelImage full = DrawAndSave(*mScene, "settings_scene_fade_in_full_1280x720.png");
+
+	for (const PictureArea& area : { kPanelArea, kCornerArea })
+	{
+		EXPECT_LT(SumBrightness(first, area), SumBrightness(half, area)) << "area from x " << area.left;
+		EXPECT_LT(SumBrightness(half, area), SumBrightness(full, area)) << "area from x " << area.left;
+	}
+}
+
+TEST_F(SettingsSceneTest, DarkensTheTitlePictureOnceThePanelIsGone)
+{
+	mScene->OnOpen();
+	RunSteps(kStepsPerFade);
+	const PixelImage open = DrawAndSave(*mScene, "settings_scene_before_closing_1280x720.png");
+
+	// Between the screen's going and the scene's noticing it, the title picture stands alone in full colour.
+	mScene->GetSettingsScreen().CloseWithApply();
+	RunSteps(1);
+	ASSERT_FALSE(mScene->HasScreen());
+	ASSERT_FALSE(mScene->IsLeaving());
+	const PixelImage closed = DrawAndSave(*mScene, "settings_scene_closed_1280x720.png");
+	EXPECT_GT(CountChanged(open, closed, kPanelArea), 20000) << "the panel is still in the picture";
+
+	RunSteps(1);
+	ASSERT_TRUE(mScene->IsLeaving());
+	RunSteps(kStepsPerFade / 2);
+	const PixelImage half = DrawAndSave(*mScene, "settings_scene_fade_out_half_1280x720.png");
+	// One step short of the end, which would change to the title.
+	RunSteps(kStepsPerFade - kStepsPerFade / 2 - 1);
+	EXPECT_TRUE(mScene->GetFade().IsFadingOut());
+	const PixelImage last = DrawAndSave(*mScene, "settings_scene_fade_out_last_1280x720.png");
+
+	for (const PictureArea& area : { kPanelArea, kCornerArea })
+	{
+		EXPECT_GT(SumBrightness(closed, area), SumBrightness(half, area)) << "area from x " << area.left;
+		EXPECT_GT(SumBrightness(half, area), SumBrightness(last, area)) << "area from x " << area.left;
+	}
+}
